The Dbx253 tests always take the earlier taxpayer to be in regime 1, so a rate of 10 % left behind is never tried. They also do not cover a withdrawal of zero, rounding at 10 %, a second amount typed in the same window, or stored withdrawals reopened and saved again after the regime changes. Please cover these cases, because a stale rate or stale figures would put a wrong base and tax in codes 1040 and 1041. The existing cases must keep checking what they check now.

The table test prepares each case by setting gTipoRegimen to 1 and calling TipoRegimenTasa(), so the rate left by the earlier taxpayer is 27 % each time. It then sets the regime of the case and opens the window. That proves the window does not inherit 27 %, but it says nothing about a 10 % rate left behind. A fault that mishandled just that leftover would pass these rows.

The simplest remedy is to let each row name the regime of the earlier taxpayer. I put that field last in Case, with a default of 1, so the existing rows stay as they are and still run after a regime 1 taxpayer. A separate test for the 10 % leftover would repeat the whole sequence of opening, typing and comparing for the sake of one different assignment. The comment that says an earlier taxpayer left 27 % stops being true once the field exists, so its wording has to become general.

With that field, two rows start from a regime 2 taxpayer. The first is regime 1 with withdrawals of 730000. The window should show a base of 1.000.000, a tax of 270.000 and the label 27%. If it kept the 10 % rate, the base would be about 811.111 and the row would fail. The second is regime 0 with 1000, which should show 0, 0 and an empty label. Under the present setup both regimes would start from 27 %, so a leftover of 10 % would not be noticed.

Two further rows keep the default. Regime 2 with 1000 gives 1000 / 0.9 = 1111.11, so the base reads 1.111 and the tax 111, whereas the existing regime 2 row divides exactly and cannot show rounding. Withdrawals of 0 under regime 1 should give 0 and 0 while the label still reads 27%. This separates having nothing to gross up from having no rate, because the no-rate rows expect an empty label.

Each pass of the loop creates a new Dbx253, so the table cannot tell whether a second amount replaces the figures of the first. I give this its own test under regime 2. It types 900000 and expects a base of 1.000.000, then types 1800000 and expects 2.000.000 and 200.000. Finally it types 0 and expects both figures to return to 0. That last step matters because a calculation that skipped zero would leave the earlier base and tax on screen, and a new window starting at zero would hide the mistake.

The other new test follows stored withdrawals across a change of regime. It saves 730000 under regime 1, which stores a BASE of 1000000, and then opens a second window with gTipoRegimen set to 2. The withdrawals should come back as 730.000, but the base should be 811.111 and the tax 81.111, at 10%. If the window showed the stored base instead of computing it, it would read 1.000.000. I make the stored BASE an ASSERT_EQ because the rest of the test means little if the first save did not work.

The same test then types 1800000 and accepts. MONTORETIRO, BASE and IDPC should hold 1800000, 2000000 and 200000, and codes 1040 and 1041 should hold the last two. I choose an amount that divides exactly by 0.9 because I have no firm ground for saying whether an inexact base is rounded before it is stored. All three details also differ from those of the first save, so a value that was not overwritten shows up.

I leave out closing the window without accepting, because the framework lets a worksheet store on close and I would still have to check what this one declares. The expectations I do write rest on the rates the class header gives, 27 % for regime 1, 10 % for regime 2 and none otherwise, and on the number format the present rows already use. The program itself needs no change for them, and no present expectation is altered.

@@ -20,6 +20,7 @@
         const char* base;
         const char* impuesto;
         const char* etiqueta;
+        int anterior = 1;  // the regime of the earlier taxpayer
     };
     const Case cases[] = {
         {"regime 1", 1, "730000", "1.000.000", "270.000", "27%"},
@@ -27,11 +28,15 @@
         {"regime 1, rounded", 1, "1000", "1.370", "370", "27%"},
         {"regime 0: no rate", 0, "1000", "0", "0", ""},
         {"regime 3 after a regime-1 taxpayer: no rate", 3, "1000", "0", "0", ""},
+        {"regime 2, rounded", 2, "1000", "1.111", "111", "10%"},
+        {"regime 1, no withdrawals", 1, "0", "0", "0", "27%"},
+        {"regime 1 after a regime-2 taxpayer", 1, "730000", "1.000.000", "270.000", "27%", 2},
+        {"regime 0 after a regime-2 taxpayer: no rate", 0, "1000", "0", "0", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTipoRegimen = 1;
-        TipoRegimenTasa();  // an earlier taxpayer left 27 %
+        gTipoRegimen = c.anterior;
+        TipoRegimenTasa();  // an earlier taxpayer left the rate of its own regime
         gTipoRegimen = c.regimen;
         Dbx253 h;
         h.Show();
@@ -71,4 +76,51 @@
     otra.Unload();
 }
 
+TEST_F(Dbx253Test, ASecondAmountReplacesTheFiguresOfTheFirst) {
+    gTipoRegimen = 2;
+    Dbx253 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    d.type(*h.TxtMontoRet, QStringLiteral("900000"));
+    d.pressEnter();
+    EXPECT_EQ(h.TxtMontoBase->Text(), "1.000.000");
+    d.type(*h.TxtMontoRet, QStringLiteral("1800000"));
+    d.pressEnter();
+    EXPECT_EQ(h.TxtMontoBase->Text(), "2.000.000");
+    EXPECT_EQ(h.TxtMontoIDPC->Text(), "200.000");
+    d.type(*h.TxtMontoRet, QStringLiteral("0"));
+    d.pressEnter();
+    EXPECT_EQ(h.TxtMontoBase->Text(), "0");
+    EXPECT_EQ(h.TxtMontoIDPC->Text(), "0");
+    h.Unload();
+}
+
+TEST_F(Dbx253Test, StoredWithdrawalsReopenedUnderAnotherRegimeTakeItsRate) {
+    gTipoRegimen = 1;
+    Dbx253 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    d.type(*h.TxtMontoRet, QStringLiteral("730000"));
+    d.pressEnter();
+    clic(h.boton(QStringLiteral("Ok")));
+    ASSERT_EQ(detalle("BASE", 6), "1000000");
+    gTipoRegimen = 2;
+    Dbx253 otra;
+    otra.Show();
+    EXPECT_EQ(otra.TxtMontoRet->Text(), "730.000");
+    EXPECT_EQ(otra.TxtMontoBase->Text(), "811.111");
+    EXPECT_EQ(otra.TxtMontoIDPC->Text(), "81.111");
+    EXPECT_EQ(otra.LblPorcentaje->Caption(), "10%");
+    // A second save replaces what the first stored.
+    testsupport::FormDriver e(otra);
+    e.type(*otra.TxtMontoRet, QStringLiteral("1800000"));
+    e.pressEnter();
+    clic(otra.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(detalle("MONTORETIRO", 6), "1800000");
+    EXPECT_EQ(detalle("BASE", 6), "2000000");
+    EXPECT_EQ(detalle("IDPC", 6), "200000");
+    EXPECT_EQ(codigo(1040), 2000000);
+    EXPECT_EQ(codigo(1041), 200000);
+}
+
 }  // namespace dbx253_test
